The in-memory file tree accepts directory operations that a real file system refuses, so a test can pass where the program would fail on disk. A rename can put a file in place of a directory, merge one directory into another that still holds names, or move a directory below itself. A non-empty directory can sometimes be removed, and so can the root. Locking a directory or syncing a file as if it were a directory succeeds. These operations should throw an Error and leave the tree unchanged, while replacing an empty directory with a directory keeps working.

The job of FaultEnv is to stand in for a disk, so its errors matter as much as its successes. Today rename() checks two things before it touches names_: that `from` exists, through find_locked, and that the parent of `to` is there, through require_parent_locked. It never looks at what already has the name `to`. Repository code that renames onto the wrong kind of target therefore works in a test, although a POSIX system would refuse it.

The worst case is a directory renamed onto a directory that holds names. Take "/a" with "/a/f" and "/a/g", and "/b" with its own "/b/f". The loop collects "/b", "/b/f" and "/b/g" in moved and erases the old names. Then names_.insert() skips keys that already exist. The result is a "/b" with the old "/b/f" and the new "/b/g", and the contents of "/a/f" no longer have a current name. No error is thrown. With the new check the same call throws Error::Kind::Exists with "rename failed (directory not empty)", and both directories stay as they are.

The other two rename cases leave a broken tree. Renaming a file onto "/b" overwrites the directory entry, so "/b/f" then sits below a regular file. Renaming "/a" to "/a/b" passes the parent check, because "/a" exists at that moment. The loop then turns "/a" into "/a/b" and "/a/f" into "/a/b/f", and nothing is left at "/a". Everything in that directory now hangs below a parent that does not exist.

remove() does try to refuse a non-empty directory, but its test depends on sort order. It asks for names_.upper_bound(path) and checks whether that single name starts with path + "/". Characters such as '.' and '-' sort before '/'. With "/r/a", "/r/a.tmp" and "/r/a/b" in the map, the name after "/r/a" is "/r/a.tmp", which lacks the prefix. The directory is removed and "/r/a/b" is left behind. Whether the check works thus depends on which siblings happen to exist.

The cure for that is to search from the prefix instead of from the directory's own name. Names that start with "/r/a/" are contiguous in the sorted map, so upper_bound("/r/a/") lands on "/r/a/b" if anything is below the directory at all. list() already searches this way, which is why it does not share the problem. I want one definition of "below a directory" that rename(), remove() and list() all use, because separate spellings of the prefix are how this difference came about.

That definition has to treat the root separately. Its prefix is "/" and not "//", and list() knows this, while remove() builds "//" and so finds no children for it. The helper prefix_of() holds the rule, is_below() asks for a path strictly longer than the prefix so that the root is not below itself, and has_names_below() does the map lookup. They are free functions in the anonymous namespace, and has_names_below() takes the map as an argument, so the class declaration stays as it is.

For rename() I follow POSIX for what is already at `to`. A directory onto a file or a symlink fails with "not a directory", and a file onto a directory fails with "is a directory". Both use Error::Kind::Io, because the Env interface gives Io for failures that are neither a full disk nor a missing file. A directory that holds names gets Error::Kind::Exists, the kind that remove() already uses for the same condition. Moving a directory below itself is Io with "invalid argument".

An empty directory as the target remains allowed, since POSIX allows it and Env::rename promises to replace `to`. Here the present code has a smaller flaw: insert() keeps the Node that "/b" already had, so the moved directory takes over the mode of the one it was meant to replace. Erasing the target before the move fixes this, and it also means that insert() can no longer meet an occupied name.

A rename of a path to itself needs its own early return. With the new checks alone, renaming "/a" to "/a" would find a non-empty directory at the target and throw, although POSIX treats it as a successful no-op and the current code ends with the same names it started with. I place the return after find_locked and require_parent_locked, so a missing source is still reported as NotFound.

The root needs one more rule in remove(). Even an empty root must not disappear, because every later parent check for a name in "/" would then fail. I refuse it with "device or resource busy", as an operating system does. rename() needs no such rule for its source, because any other absolute path lies below "/" and the self-move check catches it.

Two more operations accept the wrong kind of path. sync_dir() calls find_locked but ignores what it returns, so syncing a regular file counts as success and makes nothing durable. That can hide a caller that passes a file path where it meant the parent directory. lock() creates the file only when the name is missing, and otherwise takes whatever is there, including a directory. Both should fail with Io, sync_dir() in the wording that list() already uses for a path that is not a directory, and lock() in the wording that create() already uses for a path that is one.

I considered putting these checks into find_locked or require_parent_locked, but neither fits. The rules depend on the pair of paths in a rename, and lock() must accept a name that does not exist yet. A check in each operation also keeps its message specific. The checks all come after step_locked, so a refused operation is still counted and a planned fault still takes precedence. That matters because the tests plan faults by operation number through fail_at and crash_at.

In list() the results stay the same. The loop condition now stops at the first name that is not below the directory, which is what the break did, and the test for an empty rest goes away because is_below() only accepts longer paths. For "/r" with "/r/a", "/r/a/b" and "/r/c" it still returns a and c.

Tests should pin the sibling case first: remove("/r/a") with "/r/a.tmp" and "/r/a/b" present must throw Exists, and "/r/a/b" must still be readable through peek. For rename(), they should cover a file onto a directory, a directory onto a file, a directory onto a non-empty one and a move below itself, each time checking that both paths are unchanged afterwards. A rename onto an empty directory should succeed and carry the source's mode, which mode_of can confirm. One case each for sync_dir() on a file, lock() on a directory and remove("/") completes the set.

@@ -5,6 +5,8 @@
  * copies a directory's current names into the durable map, and restart() rebuilds the tree from
  * those two. The Env operations and file reads, writes, truncates and syncs first call step_locked
  * under the one mutex, which counts them and throws the planned fault before anything is changed.
+ * Directories follow the rules of a real file system: one that holds names is neither removed nor
+ * replaced, a file and a directory never replace each other, and no directory moves below itself.
  */
 #include "tests/support/fault_env.h"
 
@@ -24,6 +26,29 @@
 };
 
 namespace {
+// What the full path of everything below `dir` starts with. The trailing slash keeps a sibling
+// such as dir + "x" out; the root already ends in one.
+std::string prefix_of(const std::string& dir)
+{
+    return dir == "/" ? dir : dir + "/";
+}
+
+// Whether `path` lies below `dir`, at any depth. A directory is not below itself.
+bool is_below(const std::string& path, const std::string& dir)
+{
+    std::string prefix = prefix_of(dir);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The search starts at the prefix, not at `dir` itself: "/a.tmp" and "/a-b" sort between "/a" and
+// "/a/x", so the name right after "/a" does not tell whether "/a" is empty.
+bool has_names_below(const std::map<std::string, std::shared_ptr<FaultEnv::Node>>& names,
+                     const std::string& dir)
+{
+    auto it = names.upper_bound(prefix_of(dir));
+    return it != names.end() && is_below(it->first, dir);
+}
+
 [[noreturn]] void not_found(const char* op, const std::string& path)
 {
     throw Error(Error::Kind::NotFound, std::string(op) + " failed (no such file or directory)", path);
@@ -299,24 +324,40 @@
     step_locked("rename", from);
     auto node = find_locked(from, "rename");
     require_parent_locked(to, "rename");
+    if (from == to)
+        return;
+    // What already has the name `to` is replaced only by its own kind, and a directory only while
+    // it is empty. Everything is checked before the first name changes.
+    if (node->dir && is_below(to, from))
+        throw Error(Error::Kind::Io, "rename failed (invalid argument)", to);
+    auto target = names_.find(to);
+    if (target != names_.end()) {
+        if (node->dir && !target->second->dir)
+            throw Error(Error::Kind::Io, "rename failed (not a directory)", to);
+        if (!node->dir && target->second->dir)
+            throw Error(Error::Kind::Io, "rename failed (is a directory)", to);
+        if (node->dir && has_names_below(names_, to))
+            throw Error(Error::Kind::Exists, "rename failed (directory not empty)", to);
+        names_.erase(target);
+    }
     if (node->dir) {
         // Move the directory and everything below it.
         std::map<std::string, std::shared_ptr<Node>> moved;
-        // The trailing slash keeps a sibling such as from + "x" from moving; moving "/a" to "/b"
-        // turns "/a/x/y" into "/b/x/y". Names are collected first and inserted after the loop, and
-        // the old names stay in durable_ until a sync_dir().
-        std::string prefix = from + "/";
+        // Moving "/a" to "/b" turns "/a/x/y" into "/b/x/y". Names are collected first and inserted
+        // after the loop, and the old names stay in durable_ until a sync_dir().
         for (auto it = names_.begin(); it != names_.end();) {
-            if (it->first == from || it->first.compare(0, prefix.size(), prefix) == 0) {
+            if (it->first == from || is_below(it->first, from)) {
                 moved[to + it->first.substr(from.size())] = it->second;
                 it = names_.erase(it);
             } else {
                 ++it;
             }
         }
+        // `to` was free or has been cleared above, so insert() skips none of the moved names.
         names_.insert(moved.begin(), moved.end());
         return;
     }
+    // A file or symlink has nothing below it, so only its own name moves.
     names_.erase(from);
     names_[to] = node;
 }
@@ -340,12 +381,11 @@
     std::lock_guard g(mu_);
     step_locked("remove", path);
     auto node = find_locked(path, "remove");
-    if (node->dir) {
-        std::string prefix = path + "/";
-        auto next = names_.upper_bound(path);
-        if (next != names_.end() && next->first.compare(0, prefix.size(), prefix) == 0)
-            throw Error(Error::Kind::Exists, "remove failed (directory not empty)", path);
-    }
+    // The root stays even when it is empty; every other path needs it as an ancestor.
+    if (path == "/")
+        throw Error(Error::Kind::Io, "remove failed (device or resource busy)", path);
+    if (node->dir && has_names_below(names_, path))
+        throw Error(Error::Kind::Exists, "remove failed (directory not empty)", path);
     // The name leaves only names_; a crash before sync_dir() of its directory brings it back.
     names_.erase(path);
 }
@@ -358,15 +398,12 @@
     if (!node->dir)
         throw Error(Error::Kind::Io, "list failed (not a directory)", dir);
     std::vector<std::string> out;
-    // The root's prefix is "/" itself, and other directories add a slash. Names with that prefix
-    // are contiguous in the sorted map, so the scan stops at the first mismatch and keeps direct
-    // children only: for "/r" with "/r/a", "/r/a/b" and "/r/c" it returns a and c.
-    std::string prefix = dir == "/" ? "/" : dir + "/";
-    for (auto it = names_.upper_bound(prefix); it != names_.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0)
-            break;
+    // Names below dir are contiguous in the sorted map, so the scan stops at the first other name
+    // and keeps direct children only: for "/r" with "/r/a", "/r/a/b" and "/r/c" it returns a and c.
+    std::string prefix = prefix_of(dir);
+    for (auto it = names_.upper_bound(prefix); it != names_.end() && is_below(it->first, dir); ++it) {
         std::string rest = it->first.substr(prefix.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos)
+        if (rest.find('/') == std::string::npos)
             out.push_back(rest);
     }
     return out;
@@ -395,7 +432,9 @@
 {
     std::lock_guard g(mu_);
     step_locked("syncdir", dir);
-    find_locked(dir, "syncdir");
+    // Syncing a file here would make no name durable, so it must not look like a success.
+    if (!find_locked(dir, "syncdir")->dir)
+        throw Error(Error::Kind::Io, "syncdir failed (not a directory)", dir);
     // The names directly in `dir` become durable as they are now.
     auto direct = [&](const std::string& p) { return p != "/" && dir_of(p) == dir; };
     for (auto it = durable_.begin(); it != durable_.end();) {
@@ -440,7 +479,10 @@
     if (locks_.count(path))
         throw Error(Error::Kind::Locked, "the repository is locked by another writer (a backup, forget or gc)", path);
     require_parent_locked(path, "lock");
-    if (!names_.count(path))
+    auto it = names_.find(path);
+    if (it != names_.end() && it->second->dir)
+        throw Error(Error::Kind::Io, "lock failed (is a directory)", path);
+    if (it == names_.end())
         names_[path] = std::make_shared<Node>();
     locks_.insert(path);
     return std::make_unique<FaultLock>(*this, path);
